The output format tests check refusals one setting at a time: each case of the control-character test expects a single warning. A hand-edited profile can hold several bad formats, or a bad one beside a good one, and no test says what the run then does. Please cover a profile where six formats are refused together, and profiles where one refused format stands beside accepted ones. Each refusal must be said once, and the accepted formats must stay in force. The tests with a refused field format should also check the S-matrix, not just the topology file.

The control-character test runs its table through a loop that makes one run per case, and for every case it expects exactly one occurrence of the case's refusal and exactly one "WARNING" in the output. Since the total is one, each case can only exercise a single refused format. Nothing in that loop can express a profile where two formats are refused, or where a refusal and an accepted format meet.

That combination matters because the formats are stored together in one profile section. A check that stops at the first bad format, or one that resets every format to its default when any of them is bad, would pass the present loop without trouble. Both would be wrong for a user whose profile has two damaged entries or one damaged entry next to a deliberate choice.

The fixture also makes such tests awkward. `RunLine` returns only the matrix elements and leaves the printed text in the member `output_`, which the next call overwrites. A test that compares two runs, say the accepted format alone and the same format beside a refused one, has lost the first run's text by the time it has the second. I could copy `output_` by hand after every call, but the order of calls would then carry meaning that no signature shows.

So I let `RunLine` return a `LineRun` that holds the run's name, its output and its matrix. The member `output_` then has no purpose and goes away. The matrix stays empty when the file does not hold exactly one record, which is what the early `return {}` gives today, so the existing size assertions keep their meaning. The tests that need only numbers take `.matrix` from the result, and their comparisons and tolerances stay as they are.

A smaller alternative is to append more rows to the existing table and give each row an expected number of warnings. That would handle several refusals, but not the mixed profiles, because there the reference is not the default run. A refused scattered-wave format beside a time format of `%14.6e` should give the matrix of `%14.6e` alone, and that reference differs from case to case.

I therefore write one free function, `ExpectRefused`, which takes the run, the run it should equal and the list of refusals. It requires an identical matrix, one occurrence of each refusal, and a total of "WARNING" equal to the reference run's count plus the number of refusals. Counting relative to the reference is deliberate: if a reference run with accepted formats or with a topology file ever printed a warning of its own, the test would still measure only what the refused formats add.

For the existing control-character cases this loses nothing. The default run is still required to contain no "WARNING", so the reference count is 0 and a case with one refusal must show 0 + 1 = 1, the same number as before. Take the last row of the table, `step_latin`, whose format holds the byte `\xb0` and a line feed. The present lines look for its full text once and for one warning in `output_`, and the new lines look for the same two things in the returned output.

The first new test puts six refused formats into one profile: `OutputFormatnT` with a tab, `OutputFormatdT` with a carriage return, and `OutputFormatnB`, `OutputFormatdInp`, `OutputFormatdOut` and `OutputFormatdOutField` with a line feed. The present loop would reject this even from a correct program, since it wants one warning where six are right. With `ExpectRefused` the reference count plus six is required, and each key's "The format" text must occur once. The search for "OutputFormatdOut: The format" cannot match the field's message, because there "Field" stands before the colon.

This run writes the topology file, because the field format's effect is visible there. It is compared with a default run that writes one as well, so both runs use the same variant of the line and only the profile differs.

The second new test has two cases. In the first, `%14.6e` for the time is accepted while the scattered-wave format is refused. In the second, `%12.5e` is accepted for both amplitude columns while the time format is refused. Each case runs the accepted formats alone and then the same text with the refused setting in front of it, and demands bit-identical matrices. Exact equality is reasonable here, since the existing tests already compare matrices of separate runs exactly when both end up with the default formats.

There is a limit to what that equality proves. It catches a program that drops the accepted format only if that format changes the matrix at all. For `%12.5e` that is probably so, because it prints six significant digits where the default `%15.7g` prints seven. I prefer not to assert that the two matrices differ, because that would pin down rounding rather than behaviour. Placing the refused setting first also means that a check which gives up after a refusal would leave the accepted one unread.

The two field-format tests repeat the same block that reads two `straight_line.tt` files, asserts that the default one is not empty and compares the bytes. The six-format test would need it a third time, so it becomes the fixture method `ExpectSameTopology`. It keeps the non-empty assertion and reports both sizes when the files differ, and it now also names the two runs.

Those two tests ignore the matrix that `RunLine` hands them. A field format should have no influence on the S-matrix, so both now require the matrix of the default run, after asserting that it has four elements. Without the size assertion, two unreadable results would compare equal as empty vectors. For the `%15.7ge5` case I add only the matrix and leave warnings alone, because nothing in that test states whether the program announces that refusal.

The existing expectations must all survive: the full refusal text of the field format, the silence of the default run, and the identical matrices of the refused cases. Beyond them, the tests should pin down that refusals are independent of each other, that each one is said once even when six occur together, and that a refused format never costs the user an accepted one. The program itself needs no change for this, since its per-format messages already name the setting they concern.

@@ -27,12 +27,20 @@
   bool topology = false;
 };
 
+// What one run of the line gave.
+struct LineRun {
+  std::string name;    // its folder
+  std::string output;  // what the program printed
+  // The elements of the .s (row-major); empty when it has not one record.
+  std::vector<std::complex<double>> matrix;
+};
+
 class OutputFormatProcess : public kor::app::testing::ProcessFolderTest {
  protected:
   // Runs the straight line without its field frames in its own folder with
-  // the stored settings; the elements of the .s (row-major).
-  std::vector<std::complex<double>> RunLine(const std::string& name, const std::string& settings,
-                                            const LineVariant& variant = {}) {
+  // the stored settings; what the run gave.
+  LineRun RunLine(const std::string& name, const std::string& settings,
+                  const LineVariant& variant = {}) {
     const fs::path folder = folder_ / name;
     fs::create_directories(folder / "xdg" / "KOR Zedud");
     std::string task;
@@ -48,30 +56,38 @@
                                         "[Solvix_H%20Config]\n" + settings));
     ProcessResult r = RunSolver({"/Ar", "line.tpl"}, folder, "",
                                 {"XDG_CONFIG_HOME=" + (folder / "xdg").string()});
-    output_ = r.output;
+    LineRun run{name, r.output, {}};
     EXPECT_EQ(r.exitCode, 0) << r.output;
     kor::SMatrixFileContents contents;
     EXPECT_EQ(contents.Read((folder / "straight_line.s").string()), 0);
-    if (contents.recordCount() != 1) return {};
+    if (contents.recordCount() != 1) return run;
     const int d = contents.head(0).dimension;
-    return {contents.matrix(0), contents.matrix(0) + d * d};
-  }
-
-  // What the last RunLine printed.
-  std::string output_;
+    run.matrix.assign(contents.matrix(0), contents.matrix(0) + d * d);
+    return run;
+  }
 
   std::string ResultFile(const std::string& name, const std::string& file) {
     std::string text;
     EXPECT_TRUE(platform::ReadWholeFile((folder_ / name / file).string(), text)) << name << file;
     return text;
   }
+
+  // Both runs wrote the same bytes into their topology files.
+  void ExpectSameTopology(const LineRun& got, const LineRun& expected) {
+    const std::string expectedText = ResultFile(expected.name, "straight_line.tt");
+    ASSERT_FALSE(expectedText.empty()) << expected.name;
+    const std::string gotText = ResultFile(got.name, "straight_line.tt");
+    EXPECT_TRUE(gotText == expectedText)
+        << "the topology file of " << got.name << " differs from that of " << expected.name << " ("
+        << gotText.size() << " bytes for " << expectedText.size() << ")";
+  }
 };
 
 // Every column of these formats can fill its width (or has none): the
 // columns still stand apart, and the matrix has both inputs with the
 // values of the default formats.
 TEST_F(OutputFormatProcess, FormatsThatFillTheirWidthGiveTheDefaultsMatrix) {
-  const std::vector<std::complex<double>> defaults = RunLine("defaults", "");
+  const std::vector<std::complex<double>> defaults = RunLine("defaults", "").matrix;
   ASSERT_EQ(defaults.size(), 4u);
   // The line is matched: a small reflection, nearly all of the wave passes.
   EXPECT_LT(std::abs(defaults[0]), 0.2);
@@ -79,7 +95,8 @@
   const std::vector<std::complex<double>> filled =
       RunLine("filled",
               "OutputFormatnT=%d\nOutputFormatnB=%3d\nOutputFormatdInp=%12.10f\n"
-              "OutputFormatdOut=%e\n");
+              "OutputFormatdOut=%e\n")
+          .matrix;
   ASSERT_EQ(filled.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     // %12.10f keeps ten decimals of the incident values, %e six digits.
@@ -112,8 +129,8 @@
       // Five digits behind the point of the exponent form: 5e-6 of the values.
       {"amplitude_12_5e", "OutputFormatdInp=%12.5e\nOutputFormatdOut=%12.5e\n", {"1e-3"}, 1e-4},
   };
-  const std::vector<std::complex<double>> defaults = RunLine("defaults", "");
-  const std::vector<std::complex<double>> small = RunLine("small", "", {"1e-3"});
+  const std::vector<std::complex<double>> defaults = RunLine("defaults", "").matrix;
+  const std::vector<std::complex<double>> small = RunLine("small", "", {"1e-3"}).matrix;
   ASSERT_EQ(defaults.size(), 4u);
   ASSERT_EQ(small.size(), 4u);
   // A linear line: the drive's amplitude changes nothing.
@@ -121,7 +138,7 @@
   for (const Case& c : cases) {
     const std::vector<std::complex<double>>& expected =
         std::string(c.variant.drive) == "1" ? defaults : small;
-    const std::vector<std::complex<double>> got = RunLine(c.name, c.settings, c.variant);
+    const std::vector<std::complex<double>> got = RunLine(c.name, c.settings, c.variant).matrix;
     ASSERT_EQ(got.size(), 4u) << c.name;
     for (size_t k = 0; k < 4; ++k) {
       if (c.tolerance == 0) {
@@ -137,19 +154,32 @@
 // A field format whose numbers do not read back is not used: the topology
 // file's grid stays the raw values of the default.
 TEST_F(OutputFormatProcess, AFieldFormatThatDoesNotReadBackWritesRawValues) {
-  RunLine("defaults", "", {"1", true});
-  RunLine("field_e5", "OutputFormatdOutField=%15.7ge5\n", {"1", true});
-  const std::string defaults = ResultFile("defaults", "straight_line.tt");
-  ASSERT_FALSE(defaults.empty());
-  const std::string got = ResultFile("field_e5", "straight_line.tt");
-  EXPECT_TRUE(got == defaults) << "the topology file differs from the defaults' (" << got.size()
-                               << " bytes for " << defaults.size() << ")";
+  const LineRun defaults = RunLine("defaults", "", {"1", true});
+  ASSERT_EQ(defaults.matrix.size(), 4u);
+  const LineRun got = RunLine("field_e5", "OutputFormatdOutField=%15.7ge5\n", {"1", true});
+  EXPECT_TRUE(got.matrix == defaults.matrix) << got.matrix.size() << " elements";
+  ExpectSameTopology(got, defaults);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The run gave the matrix of expected, said each of the refusals once and
+// gave no other warning beyond those of expected.
+void ExpectRefused(const LineRun& got, const LineRun& expected,
+                   const std::vector<std::string>& refusals) {
+  EXPECT_TRUE(got.matrix == expected.matrix)
+      << got.name << ": " << got.matrix.size() << " elements";
+  for (const std::string& refusal : refusals) {
+    EXPECT_EQ(Occurrences(got.output, refusal), 1u)
+        << got.name << ": " << refusal << "\n" << got.output;
+  }
+  EXPECT_EQ(Occurrences(got.output, "WARNING"),
+            Occurrences(expected.output, "WARNING") + refusals.size())
+      << got.name << "\n" << got.output;
 }
 
 // Hand-edited profiles whose formats hold a line feed, a CR or a TAB (the
@@ -177,33 +207,66 @@
        "[kor_vxx] WARNING: OutputFormatnT: The format \"%9d\\xb0\\n\" of \"Time discret - int\" "
        "is refused: it holds a control character; the default \"%9d\" is used\n"},
   };
-  const std::vector<std::complex<double>> defaults = RunLine("defaults", "");
-  ASSERT_EQ(defaults.size(), 4u);
-  EXPECT_EQ(output_.find("WARNING"), std::string::npos) << output_;
+  const LineRun defaults = RunLine("defaults", "");
+  ASSERT_EQ(defaults.matrix.size(), 4u);
+  EXPECT_EQ(defaults.output.find("WARNING"), std::string::npos) << defaults.output;
   for (const auto& c : cases) {
-    const std::vector<std::complex<double>> got = RunLine(c.name, c.settings);
-    EXPECT_TRUE(got == defaults) << c.name << ": " << got.size() << " elements";
-    EXPECT_EQ(Occurrences(output_, c.refusal), 1u) << c.name << "\n" << output_;
-    EXPECT_EQ(Occurrences(output_, "WARNING"), 1u) << c.name << "\n" << output_;
+    ExpectRefused(RunLine(c.name, c.settings), defaults, {c.refusal});
+  }
+}
+
+// A profile with six formats that hold a control character: each is refused
+// and said once, and the run is the defaults' run.
+TEST_F(OutputFormatProcess, EveryRefusedFormatOfOneProfileIsSaidOnce) {
+  const LineRun defaults = RunLine("defaults", "", {"1", true});
+  ASSERT_EQ(defaults.matrix.size(), 4u);
+  const LineRun got =
+      RunLine("all_refused",
+              "OutputFormatnT=\"\\t%9d\"\nOutputFormatnB=\"%4d\\n\"\n"
+              "OutputFormatdT=\"%15.7g\\r\"\nOutputFormatdInp=\"%15.7g\\n\"\n"
+              "OutputFormatdOut=\"%15.7g\\n\"\nOutputFormatdOutField=\"%12.5e\\n\"\n",
+              {"1", true});
+  ExpectRefused(got, defaults,
+                {"OutputFormatnT: The format", "OutputFormatnB: The format",
+                 "OutputFormatdT: The format", "OutputFormatdInp: The format",
+                 "OutputFormatdOut: The format", "OutputFormatdOutField: The format"});
+  ExpectSameTopology(got, defaults);
+}
+
+// A refused format beside accepted ones: only the refused one falls back to
+// its default, the run is that of the accepted formats alone.
+TEST_F(OutputFormatProcess, ARefusedFormatLeavesTheAcceptedOnesInUse) {
+  const struct {
+    const char* name;
+    const char* accepted;
+    const char* refused;
+    const char* refusal;
+  } cases[] = {
+      {"time", "OutputFormatdT=%14.6e\n", "OutputFormatdOut=\"%15.7g\\n\"\n",
+       "OutputFormatdOut: The format"},
+      {"amplitude", "OutputFormatdInp=%12.5e\nOutputFormatdOut=%12.5e\n",
+       "OutputFormatdT=\"%15.7g\\r\"\n", "OutputFormatdT: The format"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const LineRun alone = RunLine(name + "_alone", c.accepted);
+    ASSERT_EQ(alone.matrix.size(), 4u) << name;
+    const LineRun beside = RunLine(name + "_beside", std::string(c.refused) + c.accepted);
+    ExpectRefused(beside, alone, {c.refusal});
   }
 }
 
 // A field format with a line feed put every value on a line of its own:
 // refused, the topology file keeps the default raw values.
 TEST_F(OutputFormatProcess, AFieldFormatWithALineFeedWritesRawValues) {
-  RunLine("defaults", "", {"1", true});
-  RunLine("field_lf", "OutputFormatdOutField=\"%12.5e\\n\"\n", {"1", true});
-  EXPECT_EQ(Occurrences(output_,
-                        "WARNING: OutputFormatdOutField: The format \"%12.5e\\n\" of "
-                        "\"Field\" is refused: it holds a control character; the "
-                        "default (raw 8-byte values) is used\n"),
-            1u)
-      << output_;
-  const std::string defaults = ResultFile("defaults", "straight_line.tt");
-  ASSERT_FALSE(defaults.empty());
-  const std::string got = ResultFile("field_lf", "straight_line.tt");
-  EXPECT_TRUE(got == defaults) << "the topology file differs from the defaults' (" << got.size()
-                               << " bytes for " << defaults.size() << ")";
+  const LineRun defaults = RunLine("defaults", "", {"1", true});
+  ASSERT_EQ(defaults.matrix.size(), 4u);
+  const LineRun got = RunLine("field_lf", "OutputFormatdOutField=\"%12.5e\\n\"\n", {"1", true});
+  ExpectRefused(got, defaults,
+                {"WARNING: OutputFormatdOutField: The format \"%12.5e\\n\" of "
+                 "\"Field\" is refused: it holds a control character; the "
+                 "default (raw 8-byte values) is used\n"});
+  ExpectSameTopology(got, defaults);
 }
 
 }  // namespace
